Every incident test that fills in the incident editor ends by pressing OK. The two other ways a user leaves it, the Close button and closing its window, have no test that checks the result. A regression that took an abandoned edit would add or rename an incident, or spoil its backup estimate, without any failure here. We want coverage that New and Edit left either way change no incident, both when the estimate is known and when it is still on its way. The tests should also fail plainly when an expected editor never opens.

The tests reach the incident editor through a hook on the incident desk, which runs once the editor is on screen. addIncident installs such a hook, presses New, has the hook check the camera boxes, type a name when one is given and click the OK button, and then removes the hook. The tests for duplicates, for a second recorder and for edits during outstanding estimates repeat the same sequence by hand, and each of them also ends with okButtonWidget()->click().

So the filled-in editor is always accepted in these places. The header of EventDialog promises more: it reports closed() for OK, for Close and for the window's close button, and getEvent() returns an incident only after OK. These tests hold the program to the first of the three ways and say nothing about the outcome of the other two.

That matters because the desk handles the end of the editor in one continuation, whichever way it ended. If that continuation ever stopped telling acceptance from cancellation, a user who presses Close would still get the new incident, or would find an existing one renamed. None of the OK sequences I am looking at would notice.

The first thing I need is a way to say how the editor is left. I introduce throughEditor, which takes the button that opens the editor, a way of leaving it, and an optional function that fills it in. The ways of leaving are a small Leave enum with Ok, CloseButton and WindowClose. addIncident becomes a call to it with Leave::Ok, and its boxes and name are handled exactly as before.

I considered giving addIncident an extra parameter for the closing button. That would cover New but not Edit, because addIncident always presses New. The Edit cases would still need their own copy of the hook sequence, and that copy is what makes a new way of leaving awkward to add. Passing the opening button serves both.

A cancel test has a trap that an OK test mostly lacks. If the editor never appears, no incident is added, and a check for an empty list passes for the wrong reason. throughEditor therefore records that the hook ran and verifies it after the click. The existing callers should satisfy this already, since they compare incidents or notices right after the click, so the editor must have been up by then.

WindowClose needs some care in C++. EventDialog declares its own private slot named close(), which hides QWidget::close(), so a plain editor->close() would not compile in the test. Casting the pointer to QWidget* reaches the public function, which sends the close event just as the window system's close button does. A short comment in the switch explains the cast, because it otherwise looks redundant.

The new test, editorLeftWithoutOk, has two data rows, one for the Close button and one for the closed window. Both run the same steps, because the promise is the same for both. Separate rows also mean that a failure names the way of leaving that broke.

The function that fills the editor is shared by New and Edit. It checks camera box 2, turns the automatic name off and types "Changed". It then verifies that OK is enabled, which is essential: an editor that could not have been accepted would prove little by being closed. With OK available, the only reason for the incident not to be taken is that the user did not press it.

Take New first. With the present sequence, checking camera box 2 and typing "Changed" can only end in OK, so the list would hold one incident named "Changed". With the new one and Leave::CloseButton, the same input must leave getIncidents() empty and the tree with zero top-level rows. Checking both the desk and the tree catches an incident that is stored but not displayed, and the reverse.

For Edit I use two incidents in different states. "Gate" holds camera 0, whose estimate is 1500 KB, and the test waits for that figure before it goes on. "Yard" holds camera 1 with 300 KB and is edited right after Gate's edit, with no wait for its estimate, so its answer should still be outstanding. The desk matches estimates by incident id, so a cancelled edit must not cost Yard its answer.

After both editors are left, the names must still be "Gate" and "Yard" in the desk and in the tree. The camera masks must be 1 and 2. Had the edits been taken, camera 2 would have joined each incident, and the requested masks would have been 5 and 6. Yard must then reach 300 KB while Gate stays at 1500 KB. In the size column, which rounds up to whole MB, these read "1 MB" and "2 MB".

I leave one thing unasserted on purpose: whether the desk shows a notice after a cancelled editor. The contract I rely on concerns the incidents, and the comments about notices can be read either way for a plain cancel. Pinning a guess would make the test fail for a reason unrelated to its subject. That point still has to be checked in the desk's code before anyone adds an expectation for it.

The three hand-written sequences in the older tests move to throughEditor with Leave::Ok. Their inputs and the comparisons after them stay the same, including the visibility checks on the second recorder's camera boxes, and they gain the check that the editor came up. The comment at the top of the file lists what the suite covers, so it now mentions the editor left without OK. No program code changes, since the headers already promise the behaviour that the new test expects.

@@ -1,7 +1,7 @@
 // The incident list and the playback manager's incidents against the test
 // recorder: automatic names, duplicates, estimates in the list, incidents
-// dropped or narrowed by their estimate, and edits and deletes while
-// estimates are on their way.
+// dropped or narrowed by their estimate, edits and deletes while estimates
+// are on their way, and the editor left without OK.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,9 +81,17 @@
     void newIncidentsEstimatesAndDuplicates();
     void estimateDropsOrNarrows();
     void editAndDeleteWhileEstimatesAreOutstanding();
+    void editorLeftWithoutOk_data();
+    void editorLeftWithoutOk();
     void editorIsNotWaitedFor();
 
 private:
+    // How the user leaves the incident editor.
+    enum class Leave { Ok, CloseButton, WindowClose };
+    // Clicks `open` (New or Edit), has `fill` work on the editor that comes
+    // up, and leaves the editor; fails when none came up.
+    static void throughEditor(PlaybackManager* pm, QPushButton* open, Leave leave,
+                              std::function<void(EventDialog*)> fill = {});
     // Runs the Incident Viewer of `pm`; `work` drives the list while it is open.
     void runList(PlaybackManager* pm, std::function<void(EventViewer*)> work);
     // Clicks New; the editor checks `boxes`, takes `name` when given, and OK.
@@ -107,9 +115,35 @@
     QCOMPARE(pm->incidentDesk()->getEventViewer(), nullptr);
 }
 
+void TestIncidents::throughEditor(PlaybackManager* pm, QPushButton* open, Leave leave,
+                                  std::function<void(EventDialog*)> fill)
+{
+    bool shown = false;
+    pm->incidentDesk()->setEventDialogHook([&shown, leave, fill](EventDialog* editor) {
+        shown = true;
+        if (fill)
+            fill(editor);
+        switch (leave) {
+        case Leave::Ok:
+            editor->okButtonWidget()->click();
+            break;
+        case Leave::CloseButton:
+            editor->closeButtonWidget()->click();
+            break;
+        case Leave::WindowClose:
+            // The editor's own close() is private and hides the widget's.
+            static_cast<QWidget*>(editor)->close();
+            break;
+        }
+    });
+    open->click();
+    pm->incidentDesk()->setEventDialogHook(nullptr);
+    QVERIFY(shown);
+}
+
 void TestIncidents::addIncident(PlaybackManager* pm, EventViewer* viewer, QList<int> boxes, QString name)
 {
-    pm->incidentDesk()->setEventDialogHook([boxes, name](EventDialog* editor) {
+    throughEditor(pm, viewer->newButtonWidget(), Leave::Ok, [boxes, name](EventDialog* editor) {
         for (int b : boxes)
             editor->cameraBox(b)->setChecked(true);
         if (!name.isNull()) {
@@ -117,10 +151,7 @@
             editor->nameField()->setText(name);
             editor->setEventName(name);
         }
-        editor->okButtonWidget()->click();
-    });
-    viewer->newButtonWidget()->click();
-    pm->incidentDesk()->setEventDialogHook(nullptr);
+    });
 }
 
 void TestIncidents::selectRows(EventViewer* viewer, QList<int> rows)
@@ -259,9 +290,7 @@
         addIncident(pm, viewer, {0}, expected);                     // another incident, the same name
         // Applying the editor of an incident unchanged: it equals itself.
         selectRows(viewer, {0});
-        pm->incidentDesk()->setEventDialogHook([](EventDialog* editor) { editor->okButtonWidget()->click(); });
-        viewer->editButtonWidget()->click();
-        pm->incidentDesk()->setEventDialogHook(nullptr);
+        throughEditor(pm, viewer->editButtonWidget(), Leave::Ok);
         QCOMPARE(prompter->titles(),
                  QStringList({"Duplicate Incident", "Duplicate Incident Name", "Duplicate Incident"}));
         QCOMPARE(pm->incidentDesk()->getIncidents().size(), 1);
@@ -270,15 +299,12 @@
 
         // Another recorder chosen in the editor offers its own cameras; its
         // incident is estimated by that recorder.
-        pm->incidentDesk()->setEventDialogHook([](EventDialog* editor) {
+        throughEditor(pm, viewer->newButtonWidget(), Leave::Ok, [](EventDialog* editor) {
             editor->dvrBox()->setCurrentIndex(1);
             QVERIFY(editor->cameraBox(1)->isVisible());
             QVERIFY(!editor->cameraBox(2)->isVisible());
             editor->cameraBox(1)->setChecked(true);
-            editor->okButtonWidget()->click();
         });
-        viewer->newButtonWidget()->click();
-        pm->incidentDesk()->setEventDialogHook(nullptr);
         QCOMPARE(pm->incidentDesk()->getIncidents().size(), 2);
         QVERIFY(pm->incidentDesk()->getIncidents().at(1)->name().startsWith(QStringLiteral("NVR2-1-")));
         QTRY_COMPARE_WITH_TIMEOUT(sizeAt(pm, 1), qint64(50), 20000);
@@ -342,15 +368,12 @@
 
         // I4 (no video, its answer would drop it) becomes camera 3 under a new name.
         selectRows(viewer, {4});
-        pm->incidentDesk()->setEventDialogHook([](EventDialog* editor) {
+        throughEditor(pm, viewer->editButtonWidget(), Leave::Ok, [](EventDialog* editor) {
             editor->cameraBox(3)->setChecked(true);
             editor->cameraBox(4)->setChecked(false);
             editor->nameField()->setText(QStringLiteral("I4b"));
             editor->setEventName(QStringLiteral("I4b"));
-            editor->okButtonWidget()->click();
         });
-        viewer->editButtonWidget()->click();
-        pm->incidentDesk()->setEventDialogHook(nullptr);
         // Rows 1 and 3 go.
         selectRows(viewer, {1, 3});
         viewer->deleteButtonWidget()->click();
@@ -369,6 +392,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(sizes(), QList<qint64>({1000, 3000, 4000}), 20000);
         QCOMPARE(incidentNames(pm), QStringList({"I0", "I2", "I4b"}));
         QVERIFY(!prompter->titles().contains(QStringLiteral("No camera video files for backup")));
+    });
+}
+
+void TestIncidents::editorLeftWithoutOk_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Without OK nothing is taken from the editor: New adds no incident, and Edit
+// leaves the incident as it was, whether its estimate has come or not.
+void TestIncidents::editorLeftWithoutOk()
+{
+    QFETCH(bool, byWindow);
+    const Leave leave = byWindow ? Leave::WindowClose : Leave::CloseButton;
+    PlaybackRig rig;
+    QVERIFY(rig.addRecorder(4, QStringLiteral("NVR1")));
+    rig.recorders[0]->queries->setEstimate(0, 1500);
+    rig.recorders[0]->queries->setEstimate(1, 300);
+    PlaybackManager* pm = rig.open();
+    auto change = [](EventDialog* editor) {
+        editor->cameraBox(2)->setChecked(true);
+        editor->autoNameBox()->setChecked(false);
+        editor->nameField()->setText(QStringLiteral("Changed"));
+        editor->setEventName(QStringLiteral("Changed"));
+        QVERIFY(editor->okButtonWidget()->isEnabled());   // OK would take it
+    };
+
+    runList(pm, [&](EventViewer* viewer) {
+        throughEditor(pm, viewer->newButtonWidget(), leave, change);
+        QVERIFY(pm->incidentDesk()->getIncidents().isEmpty());
+        QCOMPARE(viewer->tree()->topLevelItemCount(), 0);
+
+        // Gate has its estimate; that of Yard is still on its way.
+        addIncident(pm, viewer, {0}, QStringLiteral("Gate"));
+        QTRY_COMPARE_WITH_TIMEOUT(sizeAt(pm, 0), qint64(1500), 20000);
+        addIncident(pm, viewer, {1}, QStringLiteral("Yard"));
+        for (int row : {0, 1}) {
+            selectRows(viewer, {row});
+            throughEditor(pm, viewer->editButtonWidget(), leave, change);
+        }
+        QCOMPARE(incidentNames(pm), QStringList({"Gate", "Yard"}));
+        QCOMPARE(topNames(viewer->tree()), QStringList({"Gate", "Yard"}));
+        QTRY_COMPARE_WITH_TIMEOUT(sizeAt(pm, 1), qint64(300), 20000);
+        QCOMPARE(sizeAt(pm, 0), qint64(1500));
+        QCOMPARE(pm->incidentDesk()->getIncidents().at(0)->cameraBitMask(), quint64(1));
+        QCOMPARE(pm->incidentDesk()->getIncidents().at(1)->cameraBitMask(), quint64(2));
+        QCOMPARE(viewer->tree()->topLevelItem(0)->text(EventViewer::SizeColumn), QStringLiteral("2 MB"));
+        QCOMPARE(viewer->tree()->topLevelItem(1)->text(EventViewer::SizeColumn), QStringLiteral("1 MB"));
     });
 }
 
